The event layer tests check cutting events, deleting a wide event with its ghosts, creating an event and moving a group only in the forward direction. If one of these took two undo steps, or if redo lost the selection, no test would notice. The events list is likewise not checked after an undo, whether it is showing or hidden.

Please cover this: for these changes, and for a paste and a plain deletion, one undo should restore the earlier events and selection, and one redo should bring the change back. The list should show the result.

The tests around these changes look at what the change produces and then stop. The cut test presses Ctrl+X, checks that no question opened and that event "1" is gone, and moves on to the clipboard. The wide deletion checks that one event is left and that "2" is selected. The list test creates an event at (0, 0) and reads the title and the new row. Each of these proves that the change happened, but none says how it sits in the history.

That matters because of what the view promises. Its interface says that an edit of the open map is applied as one step, together with the selection it leaves, and that undo brings back the selection from before it. A cut is a copy followed by a removal, and a wide deletion takes three events although the caller names one. These are the places where a later rewrite could easily record several steps, or set the selection outside the step, and still pass the present checks.

The check I want is the same for every change, so it belongs in the fixture. It needs a snapshot from before the change, and the snapshot has to hold the document's events and the selection, because a step covers both. I make that a small struct, `EventState`, filled by `eventState()`. The events come from `documentEvents()`, so the comparison is against the YAML document and not against the view's plain copy.

The check itself is `expectOneStep`. It records the state after the change, undoes once, compares with the snapshot, redoes once and compares with the recorded state. Ending on the redo is deliberate: the map is left as the change left it, so the checks that already follow in a test keep their meaning. In the cut test, the clipboard count of 1 and the source file "Map002.yaml" are now read after an undo and a redo, which also shows that neither of them disturbs the clipboard.

I considered writing the undo and redo lines out in each test. That would repeat about eight lines at each place, and the redo half is the part most likely to be left out. The cost of a shared helper is that a failure points at the helper's own line. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says whether it was the cut or the wide deletion that failed.

The event comparison is strict about entry order, because `Json` here is nlohmann's ordered variant. I want that. An undo that put a deleted event back at the end of the mapping would restore the same data but reorder the project file, and the document class exists to keep such differences small. The node interface takes entries out and puts them back by index, so restoring the order is what I expect from the program as it stands.

The helper also compares the size of `plainEvents()` with the document after the undo and after the redo. The canvas and the list work from the plain copy, so a replay that updated only the document would leave stale events on screen. I compare only the size and not the whole value, because I have not confirmed that the plain copy keeps its entries in the same order after a partial refresh.

There is one trap with a change that does nothing. If a drag missed its event, the state before and after would be equal, and an undo could then act on some earlier step and give a confusing failure. The helper asserts first that the events differ from the snapshot, so a gesture that had no effect is reported as that.

The selection needs care in the wide deletion. That test opens Map003 and deletes without choosing a selection, so the snapshot would depend on what opening a map happens to select. I set the selection to event "1" first. The deletion still has to end with "2" selected, since nothing of the old selection remains and "2" is the only event left. The undo then has a definite selection to restore, and the event comparison covers the lamp together with both ghosts.

The separate test runs three kinds of change in a row on one map. Events 2 and 4 are dragged as a group from (12, 4) to (13, 2), an offset of one right and two up, so event 4 goes from (3, 9) to (4, 7). Both targets are free, and moving upward avoids any assumption about the map's height. Then the pair is copied and pasted, which adds events 5 and 6, and finally events 1 and 3 are deleted without a question. That leaves four events.

After each change the helper runs, and at the end the test walks the history back while `canUndo()` holds, counting as it goes. The count has to be 3 and the events have to equal those at the start. This catches something the single checks cannot: a stray extra step that sits underneath a change, for example an empty step recorded by the copy. The test also expects `canUndo()` to be false before the first change, so the count has a known base.

In the list test, take the event created at (0, 0). Under the present lines the title reads "Events (5)" and the row for "5" reads "EV5", "EV005", "(0,0)", and that is all that is checked. With the new lines, an undo has to bring the title back to "Events (4)" with rows 1 to 4, and a redo has to return it to "Events (5)" with rows 1 to 5. A list that refreshed only on direct edits would pass today and fail then.

The hidden list deserves its own check. The present lines move event 2 to (7, 8) while the view is in Tiles mode and expect "(7,8)" once Events mode returns. I go back to Tiles mode, undo that move and return, and the row has to read "(5,6)", the cell from the move before. The undo goes through the same view method that the shell calls, so the mode should make no difference to it.

I leave the double-click and the right-click menu out of this. Both start from a press that may change the selection before the edit is applied, so the right snapshot for them is less clear, and creation is already covered through `createEvent`. No existing check is dropped or loosened, and no new include is needed. What remains to be confirmed by running the suite is the selection after a redo, which I take from the view's record of the selection before and after each step.

@@ -130,6 +130,33 @@
     if (!events.contains(key)) return {-1, -1};
     return {events[key]["x"].get<int>(), events[key]["y"].get<int>()};
   }
+  // What one step of the history covers: the document's events and the selection that goes with
+  // them. Take it right before a change and hand it to expectOneStep after.
+  struct EventState {
+    Json events;
+    Keys selection;
+  };
+  EventState eventState() { return {documentEvents(), view_->selectedEvents()}; }
+  // Undoes the change just made and redoes it. One undo must give back the state before it, with
+  // the entries in their old order, and one redo the state it left. The map ends as it was found,
+  // so a test can go on from there. `what` names the change in a failure.
+  void expectOneStep(const EventState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const EventState after = eventState();
+    // A gesture that missed would otherwise undo some earlier step.
+    ASSERT_NE(after.events, before.events);
+
+    ASSERT_TRUE(view_->undo());
+    EXPECT_EQ(documentEvents(), before.events);
+    EXPECT_EQ(view_->selectedEvents(), before.selection);
+    // The plain copy, which the canvas and the list read, has to follow as well.
+    EXPECT_EQ(view_->plainEvents().size(), before.events.size());
+
+    ASSERT_TRUE(view_->redo());
+    EXPECT_EQ(documentEvents(), after.events);
+    EXPECT_EQ(view_->selectedEvents(), after.selection);
+    EXPECT_EQ(view_->plainEvents().size(), after.events.size());
+  }
   // Null means that no question is open. An answered dialog may linger until the event loop runs,
   // so tests wait for null before they expect the next one.
   QuestionDialog* question() { return view_->findChild<QuestionDialog*>(); }
@@ -306,12 +333,49 @@
 
   // Cut: copied, then gone without a question.
   view_->setSelectedEvents({"1"});
+  const EventState beforeCut = eventState();
   key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(question(), nullptr);
   EXPECT_FALSE(documentEvents().contains("1"));
+  // Undo and redo work on the map alone: the clipboard checks below hold after them too.
+  expectOneStep(beforeCut, "cut");
   // The cut replaced the two events copied earlier instead of adding to them.
   EXPECT_EQ(EventClipboard::instance().count(), 1u);
   EXPECT_EQ(EventClipboard::instance().content().sourceFile, "Map002.yaml");
+}
+
+TEST_F(MapEventsViewTest, EachChangeIsOneStepForUndoAndRedo) {
+  ASSERT_FALSE(view_->canUndo());
+  view_->setSelectedEvents({"2", "4"});
+  const EventState start = eventState();
+
+  // A group dragged one right and two up, onto free cells: (12, 4) to (13, 2), (3, 9) to (4, 7).
+  drag(12, 4, 13, 2);
+  EXPECT_EQ(cellOf("2"), std::pair(13, 2));
+  EXPECT_EQ(cellOf("4"), std::pair(4, 7));
+  expectOneStep(start, "group move");
+
+  // Copying changes nothing in the map, so only the paste may count.
+  view_->copyEvents({"2", "4"});
+  const EventState beforePaste = eventState();
+  view_->pasteEvents(std::nullopt);
+  EXPECT_EQ(documentEvents().size(), 6u);
+  expectOneStep(beforePaste, "paste");
+
+  const EventState beforeDelete = eventState();
+  view_->deleteEvents({"1", "3"}, false);
+  EXPECT_EQ(documentEvents().size(), 4u);
+  expectOneStep(beforeDelete, "deletion");
+
+  // Walking all the way back finds those three steps and no stray one between them.
+  int steps = 0;
+  while (view_->canUndo()) {
+    ASSERT_TRUE(view_->undo());
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(documentEvents(), start.events);
+  EXPECT_EQ(view_->selectedEvents(), start.selection);
 }
 
 TEST_F(MapEventsViewTest, DeletingAsksFirstAndKeepsTheOtherSelectedEvents) {
@@ -379,12 +443,16 @@
   }
   openMap("Map003.yaml");
   ASSERT_EQ(documentEvents().size(), 4u) << documentEvents().dump();
+  view_->setSelectedEvents({"1"});
+  const EventState before = eventState();
   view_->deleteEvents({"1"}, false);
   const Json events = documentEvents();
   // Events 1, 8 and 9 are gone although only 1 was named.
   ASSERT_EQ(events.size(), 1u) << events.dump();
   EXPECT_TRUE(events.contains("2"));
   EXPECT_EQ(view_->selectedEvents(), Keys{"2"});
+  // The ghosts come back together with their master, not one undo at a time.
+  expectOneStep(before, "wide deletion");
 }
 
 TEST_F(MapEventsViewTest, TheRightClickMenuFitsTheCellAndNewEventsEnterTheMap) {
@@ -480,10 +548,19 @@
   EXPECT_EQ(view_->selectedEvents(), Keys{"1"});
 
   // The list follows the map's changes.
+  const EventState beforeCreate = eventState();
   view_->createEvent(QPoint(0, 0));
   EXPECT_EQ(l->title()->text(), "Events (5)");
   // The first column shows the plain id, the second the event's padded name.
   EXPECT_EQ(l->rowTexts("5"), (QStringList{"EV5", "EV005", "(0,0)"}));
+  expectOneStep(beforeCreate, "new event");
+  // It follows an undo and a redo just as it follows the change itself.
+  ASSERT_TRUE(view_->undo());
+  EXPECT_EQ(l->title()->text(), "Events (4)");
+  EXPECT_EQ(l->rowKeys(), (Keys{"1", "2", "3", "4"}));
+  ASSERT_TRUE(view_->redo());
+  EXPECT_EQ(l->title()->text(), "Events (5)");
+  EXPECT_EQ(l->rowKeys(), (Keys{"1", "2", "3", "4", "5"}));
   // A move updates its row; one made while the list is hidden shows when it shows again.
   view_->moveEvents({{"2", 5, 6}}, "", MapsView::MoveMode::Swap);
   EXPECT_EQ(l->rowTexts("2"), (QStringList{"EV2", "Old Chest", "(5,6)"}));
@@ -493,6 +570,12 @@
   // The move to (7, 8) happened in Tiles mode, with the list hidden, so the row must be refreshed
   // when the list comes back.
   EXPECT_EQ(l->rowTexts("2"), (QStringList{"EV2", "Old Chest", "(7,8)"}));
+  // The same goes for an undo made while the list is hidden: the row returns to the cell of the
+  // move before.
+  view_->setMode(MapsView::Mode::Tiles);
+  ASSERT_TRUE(view_->undo());
+  view_->setMode(MapsView::Mode::Events);
+  EXPECT_EQ(l->rowTexts("2"), (QStringList{"EV2", "Old Chest", "(5,6)"}));
 }
 
 TEST_F(MapEventsViewTest, AnotherProjectEmptiesTheClipboard) {
